The tests for what a step reaches, what a look finds and which path joins two cells use boards of the standard 25 by 50 cells, and the helper that marks walked cells can build no other size. Boards can have other sizes, so a border, a distance to F or a walked mark tied to the standard size could go wrong unnoticed. Please cover these three on a much smaller and a much larger board, including the side borders, the last row, walked ways and F in the last cell. Existing cases must keep their expectations.

The words under test depend on the size of the board in three ways. A step or a look has to know where the board ends, a look has to measure the distance to F, and both have to read the walked marks at the right cell. A `Board` carries its own row and column counts, and a game can be played at a size other than the standard one. These tests should therefore show that the words follow the board they are given.

At present the helper for walked cells stands in the way. `walked_on` declares `Walked walked;`, which gives a grid of 25 rows by 50 columns, and its comment says as much. A table that wants walked cells on another size has no way to ask for them. The path checks have the same bias: they take {24, 49} as the cell of F and {25, 0} as the cell off the board, and both positions are tied to the standard size.

The helper would even be harmful on a larger board. A `Grid` stores its cells row by row and does not check the index. Calling `walked_on({{97, 193}})` today computes cell 97 times 50 plus 193, which is 5043, in a vector of 1250 cells. That is a write past the end of the vector, not a failed expectation. The size has to be settled in the helper before a case on a large board can exist.

So `walked_on` gets a second parameter, a `BoardSize`, with `standard_size` as its default. With a size of 99 by 198, the same cell becomes 97 times 198 plus 193, which is 19399, inside a grid of 19602 cells. The existing calls pass no size, so they still get a standard grid with the same cells marked.

I also change its first parameter from `std::initializer_list<Spot>` to a `const std::vector<Spot>&`. The new tables need to keep a list of walked cells in each case and build the grid later, once the size of the case is known. An `initializer_list` stored as a struct member would refer to a temporary array that is already gone by the time the loop runs. A vector owns its cells, and a braced list such as `{{2, 1}}` still converts to it.

Next I need a maze for boards of any size. I prefer one picture of 4 rows by 6 columns to a separate picture for each size. `corner_maze` fills a board with walls and copies the picture into its bottom right corner. At 4 by 6 the picture is the whole board. At 99 by 198 its first cell lies at {95, 192}, far beyond the standard limits, and F is in the last cell at both sizes.

The picture is chosen with the storage order in mind. Row 1 ends with an open cell and row 2 begins with one, so on the compact board {1, 5} and {2, 0} are cells 11 and 12 of the vector, right next to each other. A border check that let column -1 or column 6 through would read the neighbouring row and find an open way. With walls in those places the same mistake would read a wall and go unnoticed.

Take a step left onto {2, 0} on the compact board. The cells above and below are walls and the way back is to the right, so the sentence is "Dead end." If the left border were missed, the lookup would land on {1, 5}, and the sentence would tell of a way to the left. The step right onto {1, 5} tests the opposite border in the same manner. Both are plain one-line cases in the table.

The look cases pin the distance to F as well. The comment above the look test gives F as 47 right and 22 down from {2, 2}, because F is at {24, 49} there. On the compact board F is at {3, 5}, so from {2, 4} the new case expects "F: 1 right, 1 down." A distance still measured to the standard corner would give 45 right and 22 down instead, and the case would fail.

On the large board, a look from {97, 194} with the ways up and right already walked should give "Row 98, column 195. Open: down, left, walked up, right. F: 3 right, 1 down." This one sentence checks the row and column counted from 1, the walked marks past the standard grid and the distance to F. The unwalked ways come first, and "walked" is said once for the ways after it.

The path between two cells deserves the same care at the side borders. From {2, 0} to {1, 5} the compact maze has a single route of six cells along row 2 and up column 4. A search that slipped around the border would reach {1, 5} in one move. I also expect an empty list for {4, 0} and {0, 6}, which are off the compact board although a standard board contains both.

I considered adding these cases to the existing tables. Their loops pass `c.board` and `c.walked` as finished values, and a case with no walked cells gets a standard `Walked` from its empty braces. On a 99 by 198 board such a case would read outside that grid. Separate tables that hold the size and derive both the board and the walked grid from it rule out that mismatch, so I keep the existing tables as they are.

I avoid expectations that these rules leave uncertain. When a look finds a single open way that is walked, I do not know whether the word "walked" is told, so there is no such case. On the large board the start mark is at {95, 192}, and I ask for no words about S there. The implementation probably takes its limits from the board, since boards of other sizes are playable, so I expect the new cases to hold without a change to the program.

The includes follow from this. `<initializer_list>` has no use once the helper takes a vector, and `std::ranges::copy` needs `<algorithm>`, which I include directly. Each case runs under `SCOPED_TRACE` with a name that says whether the board is compact or large, so a failure shows at once which size is affected. A failure on one size alone would point to a limit tied to the wrong dimensions.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +40,29 @@
     return board;
 }
 
+// Two sizes away from the standard one: far smaller and far larger.
+constexpr BoardSize compact_size{4, 6};
+constexpr BoardSize large_size{99, 198};
+
+// A maze with F in the last cell. It fills a board of compact_size, and stands in the bottom right
+// corner of a larger one, with walls around it:
+//   row 0  S + + * + *
+//   row 1  * * + * + +
+//   row 2  + + + + + *
+//   row 3  * * + * + F
+// Row 1 ends open and row 2 begins open. On a compact board these two cells are neighbours in
+// storage, so a lookup that misses a side border finds an open way there instead of a wall.
+Board corner_maze(BoardSize size) {
+    const std::array<std::string_view, 4> picture{"S++*+*", "**+*++", "+++++*", "**+*+F"};
+    Board board(size, WALL);
+    int row = size.rows - compact_size.rows;
+    for (const std::string_view cells : picture) {
+        std::ranges::copy(cells, board[row].last(cells.size()).begin());
+        ++row;
+    }
+    return board;
+}
+
 // The board with the player standing at cell (as the game shows it: no '0'
 // on S).
 Board with_player(Board board, Spot cell) {
@@ -51,9 +74,9 @@
     return board;
 }
 
-// Cells walked, on a board of the standard size.
-Walked walked_on(std::initializer_list<Spot> cells) {
-    Walked walked;
+// Cells walked, on a board of the standard size unless another is given.
+Walked walked_on(const std::vector<Spot>& cells, BoardSize size = standard_size) {
+    Walked walked(size);
     for (const Spot cell : cells) {
         walked[cell.row][cell.column] = true;
     }
@@ -112,6 +135,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(step_words(with_player(c.board, c.to), c.to, c.way, c.walked), c.words);
+    }
+}
+
+// The borders and the walked cells are those of the board at hand. On the large board the maze
+// begins at {95, 192}, so its cells lie beyond the standard size.
+TEST(BoardWords, AStepIsToldByTheBoardsOwnSize) {
+    struct Case {
+        const char* name;
+        BoardSize size;
+        Spot to;
+        Way way;
+        std::vector<Spot> walked;
+        std::string words;
+    };
+    const std::vector<Case> cases{
+        {"compact, the left border", compact_size, {2, 0}, Way::left, {}, "Dead end."},
+        {"compact, the right border", compact_size, {1, 5}, Way::right, {}, "Dead end."},
+        {"compact, the last row", compact_size, {3, 2}, Way::down, {}, "Dead end."},
+        {"compact, a fork", compact_size, {2, 2}, Way::down, {{2, 1}}, "Fork: down, right, walked left."},
+        {"compact, beside F", compact_size, {3, 4}, Way::down, {}, "F right."},
+        {"large, the right border", large_size, {96, 197}, Way::right, {}, "Dead end."},
+        {"large, the last row", large_size, {98, 194}, Way::down, {{98, 194}}, "Dead end. Walked before."},
+        {"large, a fork", large_size, {97, 194}, Way::down, {{97, 193}}, "Fork: down, right, walked left."},
+        {"large, beside F", large_size, {98, 196}, Way::down, {}, "F right."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Board board = with_player(corner_maze(c.size), c.to);
+        EXPECT_EQ(step_words(board, c.to, c.way, walked_on(c.walked, c.size)), c.words);
     }
 }
 
@@ -156,6 +208,38 @@
     }
 }
 
+// F is in the last cell of each board: {3, 5} on the compact one, {98, 197} on the large one.
+TEST(BoardWords, ALookIsToldByTheBoardsOwnSize) {
+    struct Case {
+        const char* name;
+        BoardSize size;
+        Spot at;
+        std::vector<Spot> walked;
+        std::string words;
+    };
+    const std::vector<Case> cases{
+        {"compact, on S", compact_size, {0, 0}, {}, "At S. Open: right. F: 5 right, 3 down."},
+        {"compact, the left border", compact_size, {2, 0}, {}, "Row 3, column 1. Open: right. F: 5 right, 1 down."},
+        {"compact, the right border", compact_size, {1, 5}, {}, "Row 2, column 6. Open: left. F: 2 down."},
+        {"compact, a fork",
+         compact_size,
+         {2, 4},
+         {{2, 3}},
+         "Row 3, column 5. Open: up, down, walked left. F: 1 right, 1 down."},
+        {"large, the right border", large_size, {96, 197}, {}, "Row 97, column 198. Open: left. F: 2 down."},
+        {"large, a fork",
+         large_size,
+         {97, 194},
+         {{96, 194}, {97, 195}},
+         "Row 98, column 195. Open: down, left, walked up, right. F: 3 right, 1 down."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Board board = with_player(corner_maze(c.size), c.at);
+        EXPECT_EQ(look_words(board, c.at, walked_on(c.walked, c.size)), c.words);
+    }
+}
+
 TEST(BoardWords, ABumpOpensWithWhatStoppedIt) {
     struct Case {
         Spot at;
@@ -191,6 +275,19 @@
     EXPECT_TRUE(way_between(board, {0, 0}, {0, 0}).empty());
     EXPECT_TRUE(way_between(board, {0, 0}, {24, 49}).empty()) << "F is walled in";
     EXPECT_TRUE(way_between(board, {0, 0}, {25, 0}).empty()) << "off the board";
+}
+
+TEST(BoardWords, TheWayBetweenTwoCellsKeepsToTheBoardsOwnSize) {
+    const Board compact = corner_maze(compact_size);
+    // The two cells are neighbours in storage, yet the way leads through the maze.
+    EXPECT_EQ(way_between(compact, {2, 0}, {1, 5}),
+              (std::vector<Spot>{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(way_between(compact, {2, 2}, {3, 5}), (std::vector<Spot>{{2, 3}, {2, 4}, {3, 4}, {3, 5}}));
+    // Both cells would be on a standard board.
+    EXPECT_TRUE(way_between(compact, {0, 0}, {4, 0}).empty()) << "below the last row";
+    EXPECT_TRUE(way_between(compact, {0, 0}, {0, 6}).empty()) << "right of the last column";
+    const Board large = corner_maze(large_size);
+    EXPECT_EQ(way_between(large, {97, 196}, {98, 194}), (std::vector<Spot>{{97, 195}, {97, 194}, {98, 194}}));
 }
 
 // Lines of at most 40 characters, whole sentences where they fit, never
